When something in the non-streamed reply tests goes wrong, the test process can crash instead of reporting a failure. The helpers record that parsing failed or that an item is an error, and then read the value that isn't there. The test bodies likewise read an event's payload or a reply's usage without first checking that it exists. A regression should show up as an ordinary failure that includes the parser's or the stream's own error text, and the other tests in the binary should still run. Every value checked today must stay checked.

The weakness lies in what happens after an expectation fails. In `reply`, `EXPECT_TRUE(parsed) << json` is non-fatal, so execution goes straight on to `response_to_events(std::move(*parsed))`. If `parsed` holds a `JsonError`, dereferencing it is undefined behaviour. `events_of` has the same flaw: `EXPECT_TRUE(*item)` is followed by `std::move(**item)`, which reads a `StreamEvent` out of a `StreamItem` that may hold an `LlmError`. These tests exist to report regressions, and this is exactly the situation in which they stop being able to.

The test bodies repeat the pattern with pointers and optionals. `get_if` returns nullptr when the event holds another alternative, and `as_text` and `as_think` return nullptr for any other kind of part. Even so, the results are dereferenced within the same expression. The `usage` field is an optional, and it is read through `*stream.usage` in one test and through `usage->total_tokens` in another. The size assertion on `events` protects the indexing, but it says nothing about which kind of event sits at each position.

Take a reply text of `{"id":"r1"}`, which has no `choices`. The strict parser should reject it with a message such as "missing field `choices`" and a position. Under the present lines, the failure prints only the JSON, and then `*parsed` is read although there is no response, so the process may abort or carry on with garbage. With the new lines, `reply` records a failure that contains the parser's `display()` text and the JSON, and it returns an empty `ChatStream`. Its `next()` yields none because `events` is null, so `events_of` gives an empty vector and a test that expects one event stops at its size assertion.

As a second example, suppose the text "hi" arrived as a Think part instead of a Text part. There would still be one event, so `ASSERT_EQ(events.size(), 1u)` would pass, and then `as_text()` would return nullptr and the comparison with "hi" would dereference it. With the new lines, `ASSERT_NE(text, nullptr)` fails at that point, the test body returns, and the runner moves on to the next test. A tool call that arrived as a different event is handled in the same way, by checking the `get_if` result before `call` is read.

The helpers cannot simply use ASSERT macros, because those expand to a bare `return` and both helpers return a value. Throwing an exception would also end the test, but it would rely on the framework catching it, and the message would be detached from the line that failed. `ADD_FAILURE()` followed by an explicit fallback value fits the style of the file. In the test bodies, which return void, ASSERT is the right tool for any condition that the following line depends on, and EXPECT remains right for comparing values.

For an error item in `events_of`, I choose to record it and go on to the next item rather than stop. The contract of `EventStream::next` says that an error item does not end the stream by itself, so continuing still collects the events that follow. The error item contributes nothing to the vector. The recorded failure marks the test as failed even if the remaining events happen to match what the test expects.

There is one trade-off. When a fatal check fails, the later comparisons in that test are skipped, so a wrong payload kind in the text test hides the result for `response_id`. I accept that, because the size assertions already behave this way and the alternative is reading through a null pointer. In the usage test, each `has_value()` check stands directly before the read that needs it. The cases with `no_choice` compare optionals as a whole, so they are already safe on an empty stream.

On a correct program nothing changes: the same values are compared with the same expectations, and the new checks only state what those comparisons already assumed. No production code is involved. To confirm the failure paths, it is enough to break one JSON literal locally and to swap one expected event type. Both should end as reported failures, with the remaining tests still running.

@@ -10,14 +10,21 @@
 
 ChatStream reply(const std::string& json) {
   auto parsed = parse_openai_response(json);
-  EXPECT_TRUE(parsed) << json;
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().display() << "\n" << json;
+    return {};
+  }
   return response_to_events(std::move(*parsed));
 }
 
 std::vector<StreamEvent> events_of(ChatStream& stream) {
   std::vector<StreamEvent> out;
   while (auto item = stream.next()) {
-    EXPECT_TRUE(*item);
+    if (!*item) {
+      // An error item does not end the stream: report it and read on.
+      ADD_FAILURE() << item->error().display();
+      continue;
+    }
     out.push_back(std::move(**item));
   }
   return out;
@@ -28,10 +35,15 @@
       "finish_reason":"stop"}]})");
   auto events = events_of(stream);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].get_if<StreamEvent::Content>()->part.as_text(), "hi");
+  const auto* content = events[0].get_if<StreamEvent::Content>();
+  ASSERT_NE(content, nullptr);
+  const auto* text = content->part.as_text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "hi");
   EXPECT_EQ(stream.response_id, "r1");
   EXPECT_EQ(stream.finish_reason, FinishReason::Stop);
   EXPECT_EQ(stream.finish_reason_text, "stop");
+  ASSERT_TRUE(stream.usage.has_value());
   EXPECT_EQ(usage_to_json(*stream.usage),
             R"({"input_tokens":0,"output_tokens":0,"total_tokens":0})");
 }
@@ -44,14 +56,20 @@
       {"message":{"role":"assistant","content":"ignored"}}]})");
   auto events = events_of(stream);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(*events[0].get_if<StreamEvent::Content>()->part.as_think(), "think");
-  const auto& first = events[1].get_if<StreamEvent::ToolCallDelta>()->call;
-  EXPECT_EQ(first.id, "call1");
-  EXPECT_EQ(first.type, ToolCallKind::Function);
-  EXPECT_EQ(first.arguments, "");
-  EXPECT_EQ(first.index, std::nullopt);
-  EXPECT_EQ(events[2].get_if<StreamEvent::ToolCallDelta>()->call.type,
-            ToolCallKind::BuiltinFunction);
+  const auto* content = events[0].get_if<StreamEvent::Content>();
+  ASSERT_NE(content, nullptr);
+  const auto* think = content->part.as_think();
+  ASSERT_NE(think, nullptr);
+  EXPECT_EQ(*think, "think");
+  const auto* first = events[1].get_if<StreamEvent::ToolCallDelta>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->call.id, "call1");
+  EXPECT_EQ(first->call.type, ToolCallKind::Function);
+  EXPECT_EQ(first->call.arguments, "");
+  EXPECT_EQ(first->call.index, std::nullopt);
+  const auto* second = events[2].get_if<StreamEvent::ToolCallDelta>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->call.type, ToolCallKind::BuiltinFunction);
   EXPECT_EQ(stream.finish_reason, FinishReason::ToolCalls);
 }
 
@@ -64,9 +82,11 @@
 TEST(NonStreamedTest, UsageChoice) {
   auto choice_wins = reply(R"({"id":"r","usage":{"total_tokens":1},
       "choices":[{"message":{"role":"a"},"usage":{"total_tokens":2}}]})");
+  ASSERT_TRUE(choice_wins.usage.has_value());
   EXPECT_EQ(choice_wins.usage->total_tokens, 2u);
   auto top_level =
       reply(R"({"id":"r","usage":{"total_tokens":1},"choices":[{"message":{"role":"a"}}]})");
+  ASSERT_TRUE(top_level.usage.has_value());
   EXPECT_EQ(top_level.usage->total_tokens, 1u);
   auto no_choice = reply(R"({"id":"r","usage":{"total_tokens":1},"choices":[]})");
   EXPECT_EQ(no_choice.usage, std::nullopt);
@@ -86,7 +106,9 @@
       {"id":"\u8c03\u7528","type":"function","function":{"name":"f","arguments":"{}"}}]}}]})");
   auto events = events_of(stream);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].get_if<StreamEvent::ToolCallDelta>()->call.id, "");
+  const auto* delta = events[0].get_if<StreamEvent::ToolCallDelta>();
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(delta->call.id, "");
 }
 
 }  // namespace
